Every spirit of the spirit house flies the same figure of eight and gathers at a random spot on either side of the house. One whose bubble lies to the right may gather on the left, and it always leaves the eight heading left, then doubles back for its dive.

Spirits should part to the side their bubble is on, both when gathering and in the eight, so players can read where each one is going. Bubbles straight above or below the house should share the two sides evenly. Flight times and what `bezier8Moving` returns to its callers should stay as they are.

The flight has two parts that ignore the target. The gather point is `home` plus an offset from `engine::randomInt(-50, 50)` on each axis, so the side of the house on which a spirit gathers is pure chance. The eight from `bezier8Moving` then always has the same handedness, because its control points use fixed signs of `r`. Only the dive, a straight `MoveTo` to `spirit->targetPosition`, knows where the bubble is.

The handedness matters most at the end of the eight. Each leg is a `BezierTo` with the same control point given twice, so the curve arrives along the line from that control point to the leg's end. The last leg has its control point at `p + (r/2, r/2)` and ends at `p`, which means the spirit arrives moving left and down. For a bubble on the left this leads into the dive horizontally. For a bubble on the right, the spirit reverses its horizontal direction in the middle of its course.

Take a house at (300, 500), a bubble at (420, 700), a gather point of (330, 510) and `r` equal to 40. Today the last leg bends around (350, 530) and arrives at (330, 510) with a direction of (-20, -20), after which the dive goes 90 to the right. With the eight mirrored, the control point is (310, 530) and the arrival direction is (20, -20), so the horizontal motion already agrees with the dive. The gather x can be anywhere from 250 to 350 today, while the new range for this bubble is 300 to 350.

For a bubble at (180, 700) the side is -1. With the same `r` and the same gather point, the eight has exactly the control points it has now, because the present shape is the left-hand one. What changes for that spirit is the gather x, which now falls between 250 and 300 and can no longer land to the right of the house. The vertical offset keeps its range of -50 to 50 in both cases, since nothing about the side depends on it.

The obvious way to pass the side would be a second parameter on `bezier8Moving`. That is a member declared in the board's header, and I want this to stay inside the spirit house's own source. A test also calls it with just a point and casts the result to `FiniteTimeAction`. I therefore put the shape in a file-local `figureOfEight(p, side)` and let `bezier8Moving` return its left-hand form. The radius is still one draw between 30 and 80, and the four legs keep their end points, their 0.3 s and their scales, so that caller gets the same kind of action along the same path.

I also considered mirroring at random, which would need no knowledge of the target. It would break up the uniform look, but about half of the spirits would still turn back on themselves before the dive. The useful information is already at hand when the spirit is launched, because `targetPosition` is used by the dive a few lines further on. Taking the side from it makes the movement say something to the player instead of only varying it.

A bubble straight above or below the house has no side of its own. Treating a difference of zero as right would send a whole column the same way and make the flight lopsided. `FlightSides` therefore remembers the last side it gave to such a bubble and hands out the other one next, starting with left. Since the grid is walked row by row, three such bubbles get left, right, left. Bubbles that do have a side leave this alternation alone, so they cannot upset the balance.

The positions are floats, so I do not want to compare them for exact equality. `kStraightBand` is 1, and a bubble whose x differs from the house's by no more than that counts as straight above or below. The comparison is strict, so a difference of exactly 1 still belongs to the band and anything larger gets a side from its sign. The band is meant to absorb rounding only. It should be far below the distance between neighbouring columns, though I infer that from the scale of the other offsets here.

The alternation needs state that lasts for one house and no longer. I create `FlightSides` from `home` just before the grid loops, so each call of `doSpiritHouse` starts fresh with left. A static counter would carry over from one house to the next and make the result depend on earlier play, which would be harder to test. A new member of the board would be too much for something that is finished once the loops end.

Timing must not move, because `setOverTime(2.6f)` relies on the slowest spirit needing 2.1 s. The gather time is still drawn from 0.1 to 0.5 s, the eight still has four legs of 0.3 s, and the dive keeps its 0.3 s and its destination. The number of random draws per spirit also stays the same, namely two for the gather point, one for the gather time and one for the radius. The arrival and the burst therefore need no adjustment.

Since `figureOfEight` returns a `Sequence`, which is itself a `FiniteTimeAction`, the launch can put it into the outer sequence without the `static_cast` it uses now. The comment on `bezier8Moving` has to change along with that, because the cast now concerns only callers that receive the plain `Action` pointer. The descriptions of the flight at the top also need to mention the two sides.

A test should place a house with one bubble well to its left and one well to its right, run each spirit to the end of its gathering, and check that neither is on the wrong side of the house. It should also pin that two bubbles in the house's own column send their spirits to opposite sides. Because the horizontal offset may be drawn as 0, the gather check has to allow a spirit exactly at the house's x. For `bezier8Moving`, it is enough that the path from `p` still ends at `p` after 1.2 s and swings left first.

@@ -1,10 +1,14 @@
 /*
- * Locks every free bubble of one colour on screen and sends a pooled spirit effect to each. A
+ * Locks every free bubble of one colour on screen and sends a pooled spirit effect to each. The
+ * spirits part to the left and right of the house, each to the side its bubble lies on, and those
+ * with a bubble straight above or below the house take the two sides in turn. A
  * spirit's whole course is one action sequence: gather, figure of eight, dive, arrival picture,
  * then a callback that looks at the grid again, bursts the bubble and gives the effect back to the
  * pool. The lock set at launch keeps the bubble for its spirit, and the callback must lift it
  * before the burst. The house itself goes on its own timer, while spirits may still be flying.
  */
+#include <cmath>
+
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
 #include "cells/AnimationPool.h"
@@ -16,23 +20,61 @@
 #include "engine/base/Random.h"
 
 // The spirit house sends one spirit to every bubble of the colour on
-// screen: each gathers by the house, flies a figure of eight and dives onto
+// screen: each gathers on its bubble's side of the house, flies a figure of
+// eight that leaves towards that side and dives onto
 // its bubble, which bursts as the spirit arrives.
 
 using CellKit::after;
 
+namespace {
+
+// The two sides of the house, as the sign of x.
+constexpr float kLeft = -1.f;
+constexpr float kRight = 1.f;
+
+// A bubble whose x is this close to the house's counts as straight above or below it. The band is
+// there for rounding in the positions only.
+constexpr float kStraightBand = 1.f;
+
+// Gives each spirit of one house the side it flies on. Bubbles straight above or below the house
+// have no side of their own and take turns, left first, so that a column of them does not send
+// every spirit the same way.
+class FlightSides {
+public:
+    explicit FlightSides(engine::Vec2 home) : home_(home) {}
+
+    float towards(engine::Vec2 target) {
+        float dx = target.x - home_.x;
+        if (std::fabs(dx) > kStraightBand) return dx < 0 ? kLeft : kRight;
+        lastStraight_ = -lastStraight_;
+        return lastStraight_;
+    }
+
+private:
+    engine::Vec2 home_;
+    float lastStraight_ = kRight;
+};
+
 // Four curved legs of 0.3 s, 1.2 s in all: up to p + (0, r), back to p, down to p - (0, r), back
-// to p. The scale is 0.8 at both far ends and 1.1 at the crossing, and finishes at 1.0. The caller
-// casts the result to a FiniteTimeAction to put it in a sequence, so it must stay an action with
-// an end.
-engine::Action* BubbleClear::bezier8Moving(engine::Vec2 p) {
+// to p. The scale is 0.8 at both far ends and 1.1 at the crossing, and finishes at 1.0. The curve
+// swings out to the given side first, and its last leg comes back to p heading to that side, so a
+// dive that way follows on without turning back.
+engine::Sequence* figureOfEight(engine::Vec2 p, float side) {
     float r = static_cast<float>(engine::randomReal(30.0, 80.0));
+    auto at = [p, side](float out, float up) { return p + engine::Vec2(side * out, up); };
     auto leg = [](engine::Vec2 via, engine::Vec2 to, float scale) {
         return engine::Spawn::create({engine::BezierTo::create(0.3f, {via, via, to}), engine::ScaleTo::create(0.3f, scale)});
     };
-    return engine::Sequence::create({leg(p + engine::Vec2(-r, r), p + engine::Vec2(0, r), 0.8f), leg(p + engine::Vec2(r, -r), p, 1.1f),
-                                     leg(p + engine::Vec2(-r, -r), p + engine::Vec2(0, -r), 0.8f),
-                                     leg(p + engine::Vec2(r / 2.f, r / 2.f), p, 1.0f)});
+    return engine::Sequence::create({leg(at(r, r), at(0, r), 0.8f), leg(at(-r, -r), p, 1.1f),
+                                     leg(at(r, -r), at(0, -r), 0.8f), leg(at(-r / 2.f, r / 2.f), p, 1.0f)});
+}
+
+}  // namespace
+
+// The left-hand eight. A caller that puts it in a sequence casts the result to a FiniteTimeAction,
+// so it must stay an action with an end.
+engine::Action* BubbleClear::bezier8Moving(engine::Vec2 p) {
+    return figureOfEight(p, kLeft);
 }
 
 void BubbleClear::doSpiritHouse(PopCell* house, char colour) {
@@ -46,6 +88,7 @@
     setOverTime(2.6f);
 
     engine::Vec2 home = house->getPosition();
+    FlightSides sides(home);
     for (int r = 0; r < BubbleNode::kRows; ++r)
         for (int c = 0; c < BubbleNode::kCols; ++c) {
             PopCell* cell = cellLayer->grid[r][c];
@@ -65,11 +108,14 @@
             spirit->targetSlot[1] = static_cast<float>(c);
             cellLayer->addChild(spirit, 10000);
 
-            engine::Vec2 gather = home + engine::Vec2(static_cast<float>(engine::randomInt(-50, 50)), static_cast<float>(engine::randomInt(-50, 50)));
+            // The gather point is never on the far side of the house from the bubble.
+            float side = sides.towards(spirit->targetPosition);
+            float out = side * static_cast<float>(engine::randomInt(0, 50));
+            engine::Vec2 gather = home + engine::Vec2(out, static_cast<float>(engine::randomInt(-50, 50)));
             float first = static_cast<float>(engine::randomReal(0.1, 0.5));
             engine::RefPtr<Animations> hold(spirit);
             engine::RefPtr<PopCell> aim(cell);
-            auto* eight = static_cast<engine::FiniteTimeAction*>(bezier8Moving(gather));
+            engine::Sequence* eight = figureOfEight(gather, side);
             spirit->runAction(engine::Sequence::create(
                 {engine::MoveTo::create(first, gather), eight, engine::MoveTo::create(0.3f, spirit->targetPosition),
                  engine::CallFunc::create([hold, colour] { CellArt::playArmature(hold->armature, colour - '+'); }),
